The screen-reader phrases are composed as the player types, so they should cost no more than the text they produce. Today every phrase with a digit count composes its Russian wording even when the game speaks another language, and then throws that wording away. Reading digits one by one also creates a separate string for each digit before joining them. Please make the Russian wording cost nothing when it is not going to be spoken, and make spelling out digits cheap. Every phrase must stay exactly as it is, in Russian and in the translated languages.

CountPhrase chooses between two sources for a phrase with a number in it. If GameLanguage() equals kSourceLanguage it returns `russian`, and otherwise it asks QCoreApplication::translate for the numerus form that suits n. The choice itself is right. The trouble is that `russian` is a `const QString&`, so each caller has to finish the Russian text before CountPhrase has compared anything.

With an English catalogue installed, that work is wasted on each call. SpokenEntryCount(3, 4) picks the verb, formats the 3, adds the noun and appends " из %1", which gives "набрано 3 цифры из %1". CountPhrase then ignores that string and returns the translation. DigitCount, SpokenEntryFull, SpokenCountChosen and SpokenCountHowToChange follow the same pattern, and each concatenation can allocate. Several of these phrases answer a key press, so the waste falls on the path where the player is waiting to hear something.

SpokenDigits has a different cost, and it applies in every language. For "4397" it makes four one-character QStrings, stores them in a QStringList and joins them into "4 3 9 7". The list exists only to be joined. The result's length is known from the start: n characters need n - 1 spaces between them, so 2 * n characters are always enough. I can reserve that once and append each character, preceded by a space unless the result is still empty. For "4397" this reserves room for eight characters and uses seven. An empty input still gives an empty string, and a single digit still gets no space.

For the counted phrases I want CountPhrase to keep the decision and receive the means of building the Russian text instead of the text itself. It becomes a small template whose last parameter is a callable, called only in the branch that returns the Russian phrase. The five callers pass lambdas. In English, SpokenEntryCount(3, 4) then goes straight to the translation, and the Russian verb, number and noun are never put together. In Russian the same call builds "набрано 3 цифры из %1" and fills in the limit, giving "набрано 3 цифры из 4" as it does now.

The obvious alternative is to compare the language in each of the five functions, but that repeats a rule which CountPhrase now holds in one place. A std::function parameter would also defer the work, but it brings type erasure that a call made on the spot does not need. Keeping finished phrases for reuse would be worse: InstallGameLanguage can be called again with another language, so stored text would need invalidating, all to avoid composing one short string.

Two details of the lambdas matter. They capture their int by value and run before CountPhrase returns, so lifetime is not a concern. Those that concatenate declare `-> QString` explicitly. If the program is built with QT_USE_STRINGBUILDER, `+` yields a builder object that may refer to temporaries, and a deduced return type would carry it out of the lambda after those temporaries are gone. Naming QString forces the conversion inside. For the separator in SpokenDigits I write QChar(u' '), so that `+=` takes the QChar overload whichever other character overloads the Qt version offers.

The QT_TRANSLATE_N_NOOP texts and their "Spoken" context stay as they are, so the catalogue lookups use the same keys. The `.arg(limit)` in SpokenEntryCount still applies to whichever phrase CountPhrase returns. The comment above CountPhrase has to say that `russian` is now called, and only for Russian. The QStringList include loses its last use here, so it can go; Language.h includes that header for its own declarations anyway. The public signatures do not change, so the dialogs and the digit entry keep calling these functions as they do today.

Tests should pin the texts, since the saving itself is not observable through the returned strings. Useful checks are SpokenDigits with an empty string, "7" and "4397", and the five counted phrases in Russian for counts that need different noun forms, such as 1, 3 and 5. The same phrases should be compared with the English catalogue installed, because that is the branch which no longer composes Russian first. SpokenEntryCount deserves a check in both languages that the limit still lands in %1.

@@ -2,7 +2,6 @@
 #include "Spoken.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include "Language.h"
 
@@ -24,11 +23,13 @@
 }
 
 // A phrase with a number of digits in it.  Russian, the language the texts
-// are written in, has no catalogue, so its three forms are chosen here
-// (`russian`); another language's catalogue holds the phrase's numerus forms
-// for its own plural rules, looked up with n.
-QString CountPhrase(const char* numerusText, int n, const QString& russian) {
-  if (GameLanguage() == kSourceLanguage) return russian;
+// are written in, has no catalogue, so its three forms are chosen here:
+// `russian` makes the phrase, and is called only when the game speaks Russian.
+// Another language's catalogue holds the phrase's numerus forms for its own
+// plural rules, looked up with n.
+template <typename Phrase>
+QString CountPhrase(const char* numerusText, int n, const Phrase& russian) {
+  if (GameLanguage() == kSourceLanguage) return russian();
   return QCoreApplication::translate("Spoken", numerusText, nullptr, n);
 }
 
@@ -40,13 +41,18 @@
 }  // namespace
 
 QString SpokenDigits(const QString& digits) {
-  QStringList apart;
-  for (const QChar c : digits) apart << QString(c);
-  return apart.join(u' ');
+  QString spoken;
+  spoken.reserve(2 * digits.size());  // each digit and the space before it
+  for (const QChar c : digits) {
+    if (!spoken.isEmpty()) spoken += QChar(u' ');
+    spoken += c;
+  }
+  return spoken;
 }
 
 QString DigitCount(int n) {
-  return CountPhrase(QT_TRANSLATE_N_NOOP("Spoken", "%n цифр"), n, RussianDigitCount(n));
+  return CountPhrase(QT_TRANSLATE_N_NOOP("Spoken", "%n цифр"), n,
+                     [n] { return RussianDigitCount(n); });
 }
 
 QString SpokenEntry(const QString& entry) {
@@ -63,7 +69,9 @@
 
 QString SpokenEntryFull(int limit) {
   return CountPhrase(QT_TRANSLATE_N_NOOP("Spoken", "уже %n цифр"), limit,
-                     QStringLiteral("уже ") + RussianDigitCount(limit));
+                     [limit]() -> QString {
+                       return QStringLiteral("уже ") + RussianDigitCount(limit);
+                     });
 }
 
 QString SpokenNoGame() {
@@ -85,9 +93,11 @@
 }
 
 QString SpokenEntryCount(int entered, int limit) {
-  const QString verb = Plural(entered, QStringLiteral("набрана"), QStringLiteral("набрано"),
-                              QStringLiteral("набрано"));
-  const QString russian = verb + u' ' + RussianDigitCount(entered) + QStringLiteral(" из %1");
+  const auto russian = [entered]() -> QString {
+    const QString verb = Plural(entered, QStringLiteral("набрана"), QStringLiteral("набрано"),
+                                QStringLiteral("набрано"));
+    return verb + u' ' + RussianDigitCount(entered) + QStringLiteral(" из %1");
+  };
   return CountPhrase(QT_TRANSLATE_N_NOOP("Spoken", "набрано %n цифр из %1"), entered, russian)
       .arg(limit);
 }
@@ -98,12 +108,16 @@
 
 QString SpokenCountChosen(int n) {
   return CountPhrase(QT_TRANSLATE_N_NOOP("Spoken", "выбрано %n цифр"), n,
-                     QStringLiteral("выбрано ") + RussianDigitCount(n));
+                     [n]() -> QString {
+                       return QStringLiteral("выбрано ") + RussianDigitCount(n);
+                     });
 }
 
 QString SpokenCountHowToChange(int n) {
   return CountPhrase(
       QT_TRANSLATE_N_NOOP("Spoken", "выбрано %n цифр; другая разрядность — Tab, затем стрелки"), n,
-      QStringLiteral("выбрано ") + RussianDigitCount(n) +
-          QStringLiteral("; другая разрядность — Tab, затем стрелки"));
+      [n]() -> QString {
+        return QStringLiteral("выбрано ") + RussianDigitCount(n) +
+               QStringLiteral("; другая разрядность — Tab, затем стрелки");
+      });
 }
